The clock format accepts a time of day as a plain count of seconds and promises that values past the last second of a day are taken modulo a day. The format tests stop at 86,399 seconds, so nothing would notice if that promise broke in the clock text, the AM/PM period, the 24-hour time or the date. Please cover times from 86,400 seconds up to the largest 32-bit value, including that the given date stays as it is. Hour labels should also be checked at hour 24 and over a second day. No program behaviour should change.

The header of the clock format says that `seconds` runs from 0 to 86,399 and that larger values are taken modulo a day. That is a promise about out-of-range input, and it applies to `write` and to `strings_at`. The table of time patterns stops exactly at the edge of the valid range: its last row passes 86399 and expects "23:59". The next second, where the modulo starts to matter, is not tried, so I want to test from there on.

The gap matters because one call to `strings_at` fills several texts from the same number. `ClockStrings` has the clock, its period, the 24-hour `time` and the date. If the modulo were applied for one of them and forgotten for another, the result would contradict itself, and no present row would show it. The checks therefore have to look at the fields separately, which the loop over the time patterns already does for `clock`, `clock_period` and `time`.

The value 86400 with "h:mm a" is the clearest example. Under the present rows it is not exercised at all; the nearest row is 86399, with a different pattern. Under the new rows it has to give the clock "12:00", the period "AM" and the time "00:00". A period derived from the raw number would come out as "PM", because 86400 is larger than the 43200 seconds at which the afternoon begins. The clock text alone would hide that mistake, since midnight and noon are both written as "12:00".

The second example is the largest value a `std::uint32_t` can hold, 4294967295. It is 49,710 whole days, or 4,294,944,000 seconds, plus a remainder of 23,295 seconds. That remainder is 6 hours, 28 minutes and 15 seconds, so "h:mm a" has to give "6:28", "AM" and "06:28". Nothing passes this number as a time of day today, although the hour labels already pass it as an hour. I give it a named constant and write the remainder beside it, so that the expected texts can be checked by hand.

The new rows also sit close to the boundaries inside the second day. `WHOLE_DAY + 59` must still be "00:00", while `WHOLE_DAY + 60` must be "00:01", which shows that the remainder keeps its seconds and is not rounded. `WHOLE_DAY + 43199` and `WHOLE_DAY + at(12, 0)` stand on the two sides of noon. `2 * WHOLE_DAY - 1` is the last second of the second day and must again be "23:59".

The hour letters deserve their own rows here, because they treat midnight and noon differently. With `k` midnight is written as 24, so `WHOLE_DAY` gives "24:00" next to a `time` of "00:00". That row is useful because "24:00" is what an unreduced hour would also look like, and the `time` column tells the two apart. With `K` the hour at noon is 0, so `WHOLE_DAY + at(12, 0)` gives "0:00" with "PM".

The date needs a decision about what is expected. A reader could imagine that 86400 seconds on 15 October means midnight on 16 October. The header speaks of a modulo and not of a carry, and the date is a separate argument, so the day that is passed in is the day that is written. I pin that down, because a helpful-looking carry would otherwise slip in without a failing test.

For the existing date cases the cheapest check is a second expectation in the same loop. Each case is written at 13:00, and writing it again at `WHOLE_DAY + at(13, 0)` has to give the same text. That covers the whole date table, including the case with an AM/PM field, which expects "15 October PM", without copying any row.

That loop only uses one time, though, so I add a small test with dates where a carry would be most visible. On 31 December 2025 a carry would change the weekday, the day, the month and the year together. 28 and 29 February 2024 and 28 February 2026 cover the end of February in a leap year and in an ordinary one. The pattern is "EEEE d MMMM yyyy a", so each text also shows the half of the day. For 15 October the text changes from "PM" at 86399 to "AM" at 86400, while the rest of it stays the same.

`write` is public and can be called directly, so it gets its own expectations beside the two that already use 15:00. The same time one day later has to give "3 x  y" without the AM/PM field and "3 x PM y" with it. `WHOLE_DAY` gives "12 x AM y", and the largest value gives "6 x AM y". If the reduction were done only in `strings_at`, these are the lines that would fail. I also write the date items at `WHOLE_DAY`, and they must still say "Wednesday 15 October".

Hour labels take an hour and not a number of seconds, but the question is the same. The present rows wrap 25 and 4294967295, and the first hour outside the range, 24, is missing. I add 24 with four patterns: "HH:mm" gives "00:00", "h:mm a" gives "12:00 AM", "k:mm" gives "24:00" and "K:mm a" gives "0:00 AM". Hours 36, 43 and 47 cover noon, an evening hour with AM/PM in front, and the last hour of the second day. Hour 0 with "k:mm" stands beside hour 24, because both must give the same label.

Single rows cannot show that a second day is the same as the first throughout, so one more test compares them. For five patterns it goes through the 24 hours and takes the first and the last second of each. It compares the complete `ClockStrings` with those one day later and 49,709 days later. I choose 49,709 because adding 49,710 days to a late time of day would overflow `std::uint32_t`, and the test would then compare against a different time. Labels are compared at `hour + 24` in the same loop.

I considered using only this comparison and leaving the tables alone. It would be shorter, but it compares the program with itself, so a mistake that affects both days equally would pass. The tables state the expected text independently, and the comparison adds breadth. I also considered refusing large values, but the header already defines what they mean, and callers may rely on it.

Only tests are touched, and the existing expectations stay as they are. The two constants go next to `at`, since they are times in the same unit, and writing `WHOLE_DAY + at(13, 5)` says more than a bare number would. The expectations follow from the modulo that the header states and from the hour ranges that the present rows show. If one of them fails, the implementation does not keep its stated contract, and the implementation is then the place to correct.

@@ -13,6 +13,13 @@
 constexpr year_month_day WED_15_OCT{year{2025}, October, day{15}};
 
 std::uint32_t at(unsigned hour, unsigned minute) { return hour * 3600 + minute * 60; }
+
+// A whole day in seconds, and so the first time of day outside the range. Larger times are taken
+// modulo a day, so adding this to a time must not change what is written.
+constexpr std::uint32_t WHOLE_DAY = 86400;
+
+// The largest time that can be passed: 49,710 whole days and 6:28:15.
+constexpr std::uint32_t LARGEST_TIME = 4294967295u;
 
 // The ASSERT macros return without a value and can't be used in a function that returns one. A
 // refused format is therefore recorded as a failure, and the default stands in so that the case
@@ -233,6 +240,20 @@
       {"HH 'h' mm", at(7, 5), "07 h 05", "", "07:05"},
       {"HH 'o''clock' mm", at(7, 5), "07 o'clock 05", "", "07:05"},
       {"H:mm", 86399, "23:59", "", "23:59"},
+      // Times past the end of the day start again at midnight, in all three texts. The period must
+      // come from the wrapped time: taken from the raw seconds, it would always be PM here.
+      {"H:mm", WHOLE_DAY, "0:00", "", "00:00"},
+      {"HH:mm", WHOLE_DAY + 59, "00:00", "", "00:00"},
+      {"HH:mm", WHOLE_DAY + 60, "00:01", "", "00:01"},
+      {"h:mm a", WHOLE_DAY, "12:00", "AM", "00:00"},
+      {"h:mm a", WHOLE_DAY + 43199, "11:59", "AM", "11:59"},
+      {"h:mm a", WHOLE_DAY + at(12, 0), "12:00", "PM", "12:00"},
+      {"a h:mm", WHOLE_DAY + at(13, 5), "1:05", "PM", "13:05"},
+      {"k:mm", WHOLE_DAY, "24:00", "", "00:00"},
+      {"K:mm a", WHOLE_DAY + at(12, 0), "0:00", "PM", "12:00"},
+      {"HH:mm", 2 * WHOLE_DAY - 1, "23:59", "", "23:59"},
+      {"HH:mm", 2 * WHOLE_DAY, "00:00", "", "00:00"},
+      {"h:mm a", LARGEST_TIME, "6:28", "AM", "06:28"},
   };
   for (const Case& c : cases) {
     const ClockFormat format = with_time_pattern(c.pattern);
@@ -268,6 +289,31 @@
     const ClockFormat format = with_date_pattern(c.pattern);
     // All cases are written at 13:00, which is why an AM/PM field in a date pattern gives "PM".
     EXPECT_EQ(format.strings_at(c.date, at(13, 0)).date, c.text) << c.pattern;
+    // The same time one day later wraps to 13:00 of the date it is given with.
+    EXPECT_EQ(format.strings_at(c.date, WHOLE_DAY + at(13, 0)).date, c.text) << c.pattern;
+  }
+}
+
+TEST(ClockFormat, TimesPastTheDayKeepTheDate) {
+  struct Case {
+    year_month_day date;
+    std::uint32_t seconds;
+    std::string text;
+  };
+  // Only the time wraps; whole days in it are dropped and not carried into the date. The ends of
+  // the year and of February are where a carry would change the most.
+  const Case cases[] = {
+      {WED_15_OCT, WHOLE_DAY - 1, "Wednesday 15 October 2025 PM"},
+      {WED_15_OCT, WHOLE_DAY, "Wednesday 15 October 2025 AM"},
+      {WED_15_OCT, LARGEST_TIME, "Wednesday 15 October 2025 AM"},
+      {{year{2025}, December, day{31}}, WHOLE_DAY, "Wednesday 31 December 2025 AM"},
+      {{year{2024}, February, day{28}}, WHOLE_DAY + at(13, 0), "Wednesday 28 February 2024 PM"},
+      {{year{2024}, February, day{29}}, WHOLE_DAY, "Thursday 29 February 2024 AM"},
+      {{year{2026}, February, day{28}}, 2 * WHOLE_DAY, "Saturday 28 February 2026 AM"},
+  };
+  const ClockFormat format = with_date_pattern("EEEE d MMMM yyyy a");
+  for (const Case& c : cases) {
+    EXPECT_EQ(format.strings_at(c.date, c.seconds).date, c.text) << c.seconds;
   }
 }
 
@@ -292,6 +338,13 @@
   // either side remain, hence the two spaces in a row.
   EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, at(15, 0), false), "3 x  y");
   EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, at(15, 0), true), "3 x PM y");
+
+  // write can be called directly, so it has to wrap times past the end of the day by itself.
+  EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, WHOLE_DAY + at(15, 0), false), "3 x  y");
+  EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, WHOLE_DAY + at(15, 0), true), "3 x PM y");
+  EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, WHOLE_DAY, true), "12 x AM y");
+  EXPECT_EQ(format.write(format.time_items(), WED_15_OCT, LARGEST_TIME, true), "6 x AM y");
+  EXPECT_EQ(format.write(format.date_items(), WED_15_OCT, WHOLE_DAY, true), "Wednesday 15 October");
 }
 
 TEST(ClockFormat, HourLabels) {
@@ -307,9 +360,33 @@
       {"HH:mm", 7, "07:00"},     {"HH:mm", 0, "00:00"},           {"HH:mm", 23, "23:00"},
       {"h:mm a", 7, "7:00 AM"},  {"h:mm a", 0, "12:00 AM"},       {"h:mm a", 12, "12:00 PM"},
       {"h:mm a", 25, "1:00 AM"}, {"HH:mm", 4294967295u, "15:00"}, {"a h:mm", 19, "PM 7:00"},
+      // 24 is the first hour that wraps. Only k writes it as 24, just as it writes hour 0.
+      {"HH:mm", 24, "00:00"},    {"h:mm a", 24, "12:00 AM"},      {"HH:mm", 47, "23:00"},
+      {"a h:mm", 43, "PM 7:00"}, {"h:mm a", 36, "12:00 PM"},      {"k:mm", 0, "24:00"},
+      {"k:mm", 24, "24:00"},     {"K:mm a", 36, "0:00 PM"},       {"K:mm a", 24, "0:00 AM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_time_pattern(c.pattern).hour_string(c.hour), c.label) << c.pattern << " " << c.hour;
+  }
+}
+
+TEST(ClockFormat, LaterDaysRepeatTheFirst) {
+  // Each hour letter appears, since each has its own range, and AM/PM stands on either side.
+  const std::string patterns[] = {"HH:mm", "k:mm", "h:mm a", "K:mm a", "a hh 'h' mm"};
+  for (const std::string& pattern : patterns) {
+    const ClockFormat format = with_time_pattern(pattern);
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(format.hour_string(hour + 24), format.hour_string(hour)) << pattern << " " << hour;
+      // The first and the last second of the hour.
+      for (std::uint32_t seconds : {at(hour, 0), at(hour, 59) + 59}) {
+        const ClockStrings first = format.strings_at(WED_15_OCT, seconds);
+        EXPECT_EQ(format.strings_at(WED_15_OCT, seconds + WHOLE_DAY), first)
+            << pattern << " at " << seconds;
+        // 49,709 is the largest number of days that fits in 32 bits with any time of day added.
+        EXPECT_EQ(format.strings_at(WED_15_OCT, seconds + 49709 * WHOLE_DAY), first)
+            << pattern << " at " << seconds;
+      }
+    }
   }
 }
 
